Several pieces of the window's wording are assembled by hand more than once. Yellow strip messages are built field by field in two handlers, one lime message bypasses the existing success helper, and the "index %1" fallback is written twice. The link status and its field text repeat the port and speed in several branches. A per-port option is also picked by a switch and then tested again for its name, so an option added later could silently be called "Listen only". Each of these should be decided in one place, with texts, colours and tooltips unchanged.

The wording code has grown small repetitions, and most of them are harmless one by one. Taken together they mean that a change to how a yellow message looks, or to how an open link is described, has to be made in several branches that must agree. I want each of these decisions to exist once, without altering a single text, colour or tooltip that the window shows.

The strip messages are the clearest case. `success` already builds a lime message with an empty tooltip, yet the `DeviceAppeared` overload spells out `StripMessage` with `strip::kLime` and `{}` itself. The `SearchingAt` overload and the waiting branch of `DeviceLost` do the same with `strip::kYellow`, because yellow has no helper at all. I add `ongoing` beside `success` for yellow, and `DeviceAppeared` simply calls `success`.

I considered one general helper that takes the colour as an argument, but that would leave the choice of colour at every call. Helpers named for the outcome keep the meaning at the call and the colour in the helper, which is the convention that `success` and `failure` already set. The handlers still return `std::optional<StripMessage>`, and the `StripMessage` that a helper returns converts to it implicitly, so the visitor overloads keep their signatures.

The "index %1" text is the next repetition. `rateWord` uses it when `kt9::speedOf` has no speed for the byte, and `stopBitsWord` uses it from 2 upwards. Both now go through `indexWord`. For a stop-bits byte of 1 the test `stopBits < 2` holds and the result is "2", before and after. For a byte of 2 the present code formats "index %1" with 2 and gives "index 2", and `indexWord(2)` gives the same string. The parameter stays a `quint8`, so `arg` resolves exactly as it does today and prints a number, not a character.

The weakness that matters most is in `differenceWords`. The switch sends `Rts`, `Dtr` and `ListenOnly` to a shared `break`, and a conditional chain after it then looks at `difference.option` a second time to find the name. Whatever is neither `Rts` nor `Dtr` ends up as "Listen only". The comment there warns that an option added to the break cases needs its own word in the chain, which is a rule that only a careful reader enforces. If somebody forgot it, the user would be told about the wrong option.

I let each per-port case set `option` and break, so the name is chosen where the option is recognised. `option` has to be declared before the switch because the sentence that uses it comes afterwards. A difference for `Dtr` gets "DTR" from the chain today and from its own case afterwards, and `Rts` and `ListenOnly` keep their names in the same way. I leave out a default label, so that a compiler which checks enum switches can still point at a missing case.

There is one theoretical difference here. A value outside the enumerators would get "Listen only" from the chain, whereas `option` would now stay empty. `ConfigOption` has exactly the six enumerators that the switch handles, and I know of nothing that produces another value, so I accept this. An empty name is arguably more honest than a wrong one, and I do not want a fallback that hides a forgotten case again.

In `linkStatusOf`, the three results for an open link repeat `link.port().name` and `link.speed()` and differ only in the kind and the report. A local lambda, `openAs`, fills in the shared fields and takes the report as an optional second argument that is empty by default. The comment above the switch says that the report goes only into `NotFound`, because `ShowLinkState()` compares whole `LinkStatus` values. That still holds, since only the final return passes `link.searchReport()`.

An alternative was to build one `LinkStatus` up front, adjust its kind in the switch and attach the report in the `lsIdle` case. I decided against it because the present code reaches `NotFound` by falling out of the switch, and so it attaches the report for any state that is neither configured nor searching. Keeping that final return preserves this path exactly, and each branch still reads as a complete answer.

`linkStatusWords` has the matching repetition on the output side. The searching and configured sentences both take the port as `%1` and the speed as `%2`, and both carry an empty tooltip. The lambda `atSpeed` does that part. For a status of `Kind::Searching` with port "COM3" and baud 57600, the present code returns "COM3 at 57600 baud: searching for a KT-9" with no tooltip when no translation is loaded, and the new code returns the same pair. I keep the two `arg` calls chained in the same order, so even a port name that contains a percent sign is treated as before.

Translation limits how far I can go. The main window's context and the source texts must stay literal arguments of `QCoreApplication::translate`, because lupdate collects them from the source. That is why the helpers take a sentence that is already translated and do not take a bare source string. With no source text altered, the existing translation entries should keep matching, and the state field's autotest, which words a status in English and in German, needs no new expectations.

A test for this should pin results and leave the helpers alone. `DeviceAppeared` should give lime and an empty tooltip, while `SearchingAt` and a `DeviceLost` with `waiting` set should give yellow and an empty tooltip. `DeviceLost` with both `waiting` and `twinPresent` set should still give the yellow message, since the waiting branch returns first. For `differenceWords`, one case for each of `Rts`, `Dtr` and `ListenOnly` would catch swapped names, and stop-bits bytes 1 and 2 cover both sides of the limit.

@@ -30,19 +30,28 @@
               : QCoreApplication::translate("TfmMain", "off");
 }
 
+// A byte of the record that stands for nothing known, shown raw.
+QString indexWord(quint8 index) {
+    return QCoreApplication::translate("TfmMain", "index %1").arg(index);
+}
+
 // An index that speedOf() does not know is shown as it stands: if 200 is unknown to it, the text
 // is "index 200".
 QString rateWord(quint8 rateIndex) {
     if (const std::optional<qint32> speed = kt9::speedOf(rateIndex))
         return QCoreApplication::translate("TfmMain", "%1 baud").arg(*speed);
-    return QCoreApplication::translate("TfmMain", "index %1").arg(rateIndex);
+    return indexWord(rateIndex);
 }
 
 // The byte counts from zero: 0 reads "1", 1 reads "2", and from 2 up it is shown raw, as "index
 // 2".
 QString stopBitsWord(quint8 stopBits) {
-    return stopBits < 2 ? QString::number(stopBits + 1)
-                        : QCoreApplication::translate("TfmMain", "index %1").arg(stopBits);
+    return stopBits < 2 ? QString::number(stopBits + 1) : indexWord(stopBits);
+}
+
+// Neither success nor failure yet: the router is searched for, or its adapter waited for.
+StripMessage ongoing(const QString& text) {
+    return {text, strip::kYellow, {}};
 }
 
 StripMessage success(const QString& text) {
@@ -86,10 +95,8 @@
             differenceWords(outcome.differences).join(u'\n'));
     }
     std::optional<StripMessage> operator()(const kt9::SearchingAt& event) const {
-        return StripMessage{
-            QCoreApplication::translate("TfmMain", "Searching for KT-9 at %1 baud").arg(event.baud),
-            strip::kYellow,
-            {}};
+        return ongoing(QCoreApplication::translate("TfmMain", "Searching for KT-9 at %1 baud")
+                           .arg(event.baud));
     }
     std::optional<StripMessage> operator()(const kt9::SearchGaveUp& event) const {
         return failure(QCoreApplication::translate("TfmMain", "No KT-9 found"),
@@ -116,11 +123,9 @@
     // is not being waited out.
     std::optional<StripMessage> operator()(const kt9::DeviceLost& event) const {
         if (event.waiting)
-            return StripMessage{QCoreApplication::translate(
-                                    "TfmMain", "%1 was disconnected: waiting for it to come back")
-                                    .arg(event.port),
-                                strip::kYellow,
-                                {}};
+            return ongoing(QCoreApplication::translate(
+                               "TfmMain", "%1 was disconnected: waiting for it to come back")
+                               .arg(event.port));
         if (event.twinPresent)
             return failure(
                 QCoreApplication::translate(
@@ -135,10 +140,7 @@
             QCoreApplication::translate("TfmMain", "Re-attached to %1").arg(event.entry.name));
     }
     std::optional<StripMessage> operator()(const kt9::DeviceAppeared& event) const {
-        return StripMessage{
-            QCoreApplication::translate("TfmMain", "Using %1").arg(event.entry.name),
-            strip::kLime,
-            {}};
+        return success(QCoreApplication::translate("TfmMain", "Using %1").arg(event.entry.name));
     }
     std::optional<StripMessage> operator()(const kt9::AdapterVanished& event) const {
         const QString hint = kt9::vanishedAdapterHint(event.adapter);
@@ -176,6 +178,8 @@
 // checks enum switches can point out an option added later.
 QString differenceWords(const kt9::ConfigDifference& difference) {
     using kt9::ConfigOption;
+    // The name of a per-port option; the other cases return without it.
+    QString option;
     switch (difference.option) {
     case ConfigOption::BaudRate:
         return QCoreApplication::translate("TfmMain", "baud rate: sent %1, router has %2")
@@ -187,17 +191,15 @@
         return QCoreApplication::translate("TfmMain", "COM3 isolated: sent %1, router has %2")
             .arg(onOffWord(difference.sent), onOffWord(difference.kept));
     case ConfigOption::Rts:
+        option = QCoreApplication::translate("TfmMain", "RTS");
+        break;
     case ConfigOption::Dtr:
+        option = QCoreApplication::translate("TfmMain", "DTR");
+        break;
     case ConfigOption::ListenOnly:
-        break;
-    }
-    // Only the three per-port options get here, so what is neither Rts nor Dtr is taken as
-    // ListenOnly. An option added to the break cases needs its own word in this chain.
-    const QString option = difference.option == ConfigOption::Rts
-                               ? QCoreApplication::translate("TfmMain", "RTS")
-                           : difference.option == ConfigOption::Dtr
-                               ? QCoreApplication::translate("TfmMain", "DTR")
-                               : QCoreApplication::translate("TfmMain", "Listen only");
+        option = QCoreApplication::translate("TfmMain", "Listen only");
+        break;
+    }
     // A missing port becomes -1 and fails the range test below, as does an index past the end of
     // kPortNames; both are shown as "?" and the table is not read outside its bounds.
     const int port = difference.port.value_or(-1);
@@ -271,31 +273,33 @@
     // The search report goes only into NotFound. ShowLinkState() compares whole LinkStatus values,
     // so a report copied in while searching would have the field rewritten whenever the report
     // changed.
+    const auto openAs = [&link](Kind kind, const kt9::SearchReport& report = {}) {
+        return LinkStatus{kind, link.port().name, link.speed(), report};
+    };
     switch (link.linkState()) {
     case lsConfigured:
-        return {Kind::Configured, link.port().name, link.speed(), {}};
+        return openAs(Kind::Configured);
     case lsSearching:
-        return {Kind::Searching, link.port().name, link.speed(), {}};
+        return openAs(Kind::Searching);
     case lsIdle:
         break;
     }
     // Open and no longer searching: the search gave up.
-    return {Kind::NotFound, link.port().name, link.speed(), link.searchReport()};
+    return openAs(Kind::NotFound, link.searchReport());
 }
 
 FieldWords linkStatusWords(const LinkStatus& status) {
     using Kind = LinkStatus::Kind;
+    // For a translated sentence with the port as %1 and the speed as %2, and no tooltip.
+    const auto atSpeed = [&status](const QString& sentence) {
+        return FieldWords{sentence.arg(status.port).arg(status.baud), {}};
+    };
     switch (status.kind) {
     case Kind::Searching:
-        return {QCoreApplication::translate("TfmMain", "%1 at %2 baud: searching for a KT-9")
-                    .arg(status.port)
-                    .arg(status.baud),
-                {}};
+        return atSpeed(
+            QCoreApplication::translate("TfmMain", "%1 at %2 baud: searching for a KT-9"));
     case Kind::Configured:
-        return {QCoreApplication::translate("TfmMain", "%1 at %2 baud: configuration read")
-                    .arg(status.port)
-                    .arg(status.baud),
-                {}};
+        return atSpeed(QCoreApplication::translate("TfmMain", "%1 at %2 baud: configuration read"));
     case Kind::NotFound:
         return {QCoreApplication::translate("TfmMain", "%1: no KT-9 found").arg(status.port),
                 searchVerdictText(status.report)};
